When a command asks for a setting name that does not exist, the error only repeats the wrong name. A slip of one or two letters then leaves the reader to search the settings for the right spelling. Have the error also suggest the closest existing setting when one is nearly the same, ignoring letter case. A name that resembles no setting should get today's message.

GetCommandSetting looks the key up with FindSettingKey and, when the result is null, throws std::out_of_range with "no setting is named " and the caller's text. That says what failed but not what to do next, although the table with the correct spellings is at hand at that very point. Names such as Separator and Seperator differ by one letter, so a small slip is easy to make and hard to spot in the message. The code that reads settings mostly passes the setting constants, and the settings command passes its key through CheckedSettingKey first, so the message mainly helps whoever passes a name that has not been checked.

I keep the lookup itself strict. Letting FindSettingKey accept near matches would be shorter for the caller, but it would silently read a different setting, and other callers rely on null for an unknown name. Only the exception text should change, and its type stays std::out_of_range. The existing sentence stays as the beginning of the message, so anything that looks for that prefix still finds it.

For the comparison I use the edit distance, that is, the number of bytes to insert, drop or replace. A common prefix would miss a slip near the start of a name. Both names go through FoldName first, so that letter case costs nothing, in line with how EqualNames compares. The limit is two edits: that covers a wrong letter or two swapped letters, while an unrelated word gets no misleading hint. An accented letter usually takes two bytes in UTF-8, so one in place of a plain letter still falls within the limit. The work is done only on the failing path, so a successful read pays nothing for it.

With "ToolbarTob" the present line gives "no setting is named ToolbarTob". The new lines find ToolbarTop one edit away and give "no setting is named ToolbarTob; did you mean ToolbarTop?". With "Colour" no key is within two edits, SimilarKey returns an empty view, and the message remains "no setting is named Colour". An empty key also gets no suggestion, because every key is longer than two characters.

When two keys are equally close, the strict comparison keeps the first one in table order. "Seprator" is such a case, since it is one edit from both Separator and Seperator. Separator is the more useful answer and probably comes first in the table, but that order still has to be checked. A test should pin down the message for a one-letter slip, the same slip in another letter case, the tie for "Seprator", and the unchanged text for "Colour". It should also confirm that a misspelt key still throws std::out_of_range instead of returning the value of the suggested setting. The only new include is <algorithm>, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "settings/setting_keys.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -95,6 +96,39 @@
   return keys;
 }
 
+/// How many bytes have to be inserted, dropped or replaced to make b of a.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> distances(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+  for (const char c : a) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0u : 1u);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// The key closest to an unknown one, letter case set aside and the first in table order among
+/// equals; "" when every key is more than two edits away.
+std::string_view SimilarKey(std::string_view key) {
+  constexpr std::size_t kMostEdits = 2;
+  const std::string folded = FoldName(key);
+  std::string_view similar;
+  std::size_t fewest = kMostEdits + 1;
+  for (const SettingKey& entry : SettingKeys()) {
+    const std::size_t edits = EditDistance(folded, FoldName(entry.key));
+    if (edits < fewest) {
+      fewest = edits;
+      similar = entry.key;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() {
@@ -121,7 +155,12 @@
 
 std::string GetCommandSetting(Environment& environment, std::string_view key) {
   const SettingKey* entry = FindSettingKey(key);
-  if (entry == nullptr) throw std::out_of_range("no setting is named " + std::string(key));
+  if (entry == nullptr) {
+    std::string message = "no setting is named " + std::string(key);
+    const std::string_view similar = SimilarKey(key);
+    if (!similar.empty()) message += "; did you mean " + std::string(similar) + "?";
+    throw std::out_of_range(message);
+  }
   // The table's spelling of the key is passed on, not the caller's: "separator" reads the stored
   // "Separator", with kSeparatorLine as its default.
   return GetSetting(environment, entry->key, DefaultText(environment, entry->commandDefault));
